Waiting in the X test framework can take far longer than the answer needs. When the test program has ended without printing the expected text or showing its window, `WaitFor` and `FindWindowOf` still sit out their whole timeout. They should answer as soon as the program itself has ended, even if a process it left behind could still write.

A tool command that hangs blocks the test forever. `RunWithDisplay` should end such a command after a minute and return an empty string. `DISPLAY` and the discarded error output should also cover the whole command line, including pipelines.

`WaitFor` and `FindWindowOf` know only one way to give up, which is the clock. `WaitFor` reads the output, looks for the text, sleeps for `kPollInterval` and starts again until the deadline. Nothing in that loop asks whether the program is still there to write anything. A crash at startup therefore costs the full timeout, which is 60 seconds by default, and the failure then looks like slowness instead of a crash.

`FindWindowOf` has the same gap. It runs `xdotool search` with the program's process id until `kWindowPatience` is used up. A program that has ended has no window left to show, so every further search is wasted. It is worse when the start failed: `Pid()` is then -1, and the loop searches a whole minute for a process that never existed.

`RunWithDisplay` has no limit at all. It reads from `popen` until end of file and then calls `pclose`, and both block for as long as the tool lives. The deadline in the two window searches does not help, because it is only checked between commands. One `xdotool` or `xwininfo` that never returns keeps the search, and with it the test, from ever finishing.

For the first problem I need to know whether a child has ended without collecting its exit status. A plain `waitpid` with `WNOHANG` inside `WaitFor` would reap the process, and tests do call `WaitForExit` after `WaitFor` and compare the result with 0. There is no member to keep a status in, and I don't want to change the class. `waitid` with `WNOWAIT` fits, because it reports the end and leaves the status for a later `waitpid`. With `WNOHANG` it also succeeds for a child that is still running, so `HasEnded` has to compare `si_pid` with the process id instead of trusting the return value alone.

The order of the two questions in `WaitFor` matters. If I read the file first and then asked whether the program had ended, the program could write its last line and exit between the two, and I would return false although the text is in the file. So `ended` is determined first, the output is read afterwards, and only then does an ended program lead to false. Whatever the program itself wrote before its end is seen by that last read.

Take `WaitFor("RouteMessage 0x202")` with the default timeout and a program that exits after one second without printing that text. Today the call returns false after 60 seconds. With the new check it returns false on the first pass that finds the program ended, so roughly one poll interval of 20 ms after the exit. If the program prints the text and exits at once, both versions return true. If the exit has already been collected, `pid_` is -1, which counts as ended, so the file is read once and the answer is given immediately.

One difference is deliberate. The program may leave a process behind that shares its output, and today `WaitFor` would still notice text from it after the program has ended. I give that up, since the class is about the program and its own output. Asking the process group instead does not work simply, because an uncollected leader still counts as a member of its group, so a signal test on the group would keep succeeding.

For the tool commands I considered keeping `popen` and prefixing the line with the `timeout` utility. That would add a dependency on another tool, and it would wrap only the first command of a pipeline, which is the weakness the `DISPLAY=` prefix already has. `popen` also gives me no process id, so I could not kill the command myself. Spawning `/bin/sh` directly gives me the id and lets me set up the environment, the error stream and the process group for the shell as a whole.

That also settles what the prefix covers. For the command `true | xprop -root`, today's line is `DISPLAY=:5 true | xprop -root 2>/dev/null` on display 5, so `xprop` gets whatever `DISPLAY` the test runner has. With the variable in the shell's environment, both halves get `:5`, and error output is discarded for both. A single command such as `xprop -id 0x200001 _NET_WM_NAME` behaves as before. `EnvironmentWith` presumably replaces an inherited `DISPLAY`, judging by its name and by the need for it when starting the program, so I reuse it instead of building the list by hand.

Reading to end of file is not enough to know that the command is finished. A line like `xdotool key a >/dev/null` can close the pipe long before the tool exits, depending on whether the shell replaces itself with the tool. `pclose` covers that today by waiting for the shell, so I have to wait for the exit too, under the same deadline. That wait polls at `kPollInterval`, which can add up to about 20 ms to a command whose shell is still exiting after end of file. I accept this, as the searches sleep for the same interval between attempts anyway.

When the deadline passes, the shell's whole group gets `SIGKILL`, because killing the shell alone could leave the tool running. The shell is then reaped in every case where it was started. The result is empty instead of the part read so far: half a window id is indistinguishable from a whole one, and a test should not go on with it. For example, `xdotool search --sync --name Missing` may wait for a window that never comes. Today that call never returns, while with `kToolPatience` it returns an empty string after 60 seconds. The pipe is opened with `O_CLOEXEC` so that no other child holds the write end and delays end of file.

The two window searches should not start a fresh minute for each command, or a hung tool could stretch a search to nearly twice its patience. They therefore call `RunUntil` with their own deadline, and `RunWithDisplay` becomes the same call with a deadline computed from `kToolPatience`. A search that is cut off at the deadline yields an empty string, which both loops already treat as nothing found, so `FindWindowNamed` needs no further handling. It has no program to ask about, so it keeps waiting its full time when no window of that name appears.

`WaitForExit` contains the same polling loop that the tool commands now need, so I let it use `EndsBefore` and collect the status afterwards. A program that exits with 0 still gives 0, and a timeout still gives -1 with `pid_` kept. After `EndsBefore` says true, the `waitpid` without `WNOHANG` returns at once. The check of its result keeps an uncollectable process at -1 instead of reporting a zero status that nobody delivered.

Tests should pin down four things. `WaitFor` on an absent text returns false well before the timeout once the program has exited, and `WaitForExit` afterwards still returns the true exit status. Text printed as the last act before exit is still found. A command such as `sleep 1000` comes back empty after the limit and leaves no process behind, although that test takes a minute. A pipeline whose last part prints `DISPLAY` shows the private server's display.

@@ -20,7 +20,8 @@
 // Starts the private X server and the test programs as child processes, and gives tests the means
 // to observe them. The server reports its display number through a pipe, and that number goes into
 // the environment of each program and tool command. A program writes to a file that is read again
-// on every query, so waiting means polling that file or the process state until a deadline.
+// on every query, so waiting means polling that file or the process state until a deadline, or
+// until the program has ended. Tool commands run under a deadline too and are killed when it passes.
 // WaitForExit and the destructor share the process id, which is cleared once the process has been
 // reaped.
 extern char** environ;
@@ -30,6 +31,10 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // How long a window may take to appear on a loaded 2-core machine.
 constexpr auto kWindowPatience = std::chrono::seconds(60);
+// How long a single tool command may run before it is killed.
+constexpr auto kToolPatience = std::chrono::seconds(60);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The pointers refer into the strings, which must outlive the call that uses them and stay
 // unmodified. posix_spawn needs the closing null to find the end of the list.
@@ -83,6 +88,75 @@
   static std::atomic<int> counter{0};
   // The process id separates test processes, and the counter separates programs within one.
   return "/tmp/framework_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + ".txt";
+}
+
+// Whether a child process has ended. WNOWAIT leaves its exit status in place, so a later waitpid
+// still collects it. An id that is no child of this process, such as -1, counts as ended.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// False if the process still runs at the deadline.
+bool EndsBefore(Deadline deadline, pid_t pid) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HasEnded(pid)) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Appends everything up to end of file to text; false if the deadline passes first.
+bool ReadToEnd(Deadline deadline, int fd, std::string& text) {
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd descriptor{fd, POLLIN, 0};
+    // Short polls, as in ReadLineFrom, so that a silent command cannot hide the deadline.
+    if (poll(&descriptor, 1, 100) <= 0) continue;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return count == 0;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return false;
+}
+
+// Runs a command line through a shell, so callers must quote arguments themselves. DISPLAY and the
+// discarded error output apply to the whole line. A command that has not ended by the deadline is
+// killed and its output dropped, so a cut-off answer is never taken for a complete one.
+std::string RunUntil(Deadline deadline, const PrivateXServer& server, const std::string& command) {
+  int channel[2];
+  // Close-on-exec keeps the write end out of other children, which would hold back end of file.
+  if (pipe2(channel, O_CLOEXEC) != 0) return {};
+  std::vector<std::string> argv{"sh", "-c", command};
+  std::vector<std::string> variables = EnvironmentWith({"DISPLAY=" + server.Display()});
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, channel[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own, so that the tool is killed along with the shell that started it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const bool started = posix_spawn(&pid, "/bin/sh", &actions, &attributes, PointersTo(argv).data(),
+                                   PointersTo(variables).data()) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(channel[1]);
+  std::string output;
+  // End of file alone is not the end: a command may redirect its output and run on.
+  const bool finished =
+      started && ReadToEnd(deadline, channel[0], output) && EndsBefore(deadline, pid);
+  close(channel[0]);
+  if (started) {
+    if (!finished) kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return finished ? output : std::string();
 }
 
 }  // namespace
@@ -176,9 +250,12 @@
 bool TestProgram::WaitFor(const std::string& text, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read, so the last read sees all that the program wrote.
+    const bool ended = HasEnded(pid_);
     // Searches the whole output from the start, so text printed before the call counts, and a
     // second occurrence cannot be awaited.
     if (Output().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
   return false;
@@ -188,36 +265,25 @@
 // the exit status was already collected or the start failed.
 int TestProgram::WaitForExit(std::chrono::seconds timeout) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return ExitStatus(status);
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return -1;
+  if (!EndsBefore(std::chrono::steady_clock::now() + timeout, pid_)) return -1;
+  int status = 0;
+  // Does not block: the process has ended and only its status is left to collect.
+  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_ = -1;
+  return ExitStatus(status);
 }
 
 std::string RunWithDisplay(const PrivateXServer& server, const std::string& command) {
-  // The line goes through a shell, so callers must quote arguments themselves; the DISPLAY prefix
-  // applies to this command only.
-  const std::string line = "DISPLAY=" + server.Display() + " " + command + " 2>/dev/null";
-  FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string output;
-  char buffer[4096];
-  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
-  pclose(pipe);
-  return output;
+  return RunUntil(std::chrono::steady_clock::now() + kToolPatience, server, command);
 }
 
 std::string FindWindowOf(const PrivateXServer& server, const TestProgram& program) {
   const auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string found =
-        RunWithDisplay(server, "xdotool search --onlyvisible --pid " + std::to_string(program.Pid()));
+    // A program that has ended, or never started, has no window to wait for.
+    if (HasEnded(program.Pid())) return {};
+    const std::string found = RunUntil(
+        deadline, server, "xdotool search --onlyvisible --pid " + std::to_string(program.Pid()));
     // xdotool prints one id per line and nothing until a window is visible; the first id is taken
     // without its newline.
     if (!found.empty()) return found.substr(0, found.find('\n'));
@@ -230,7 +296,7 @@
   const std::string marker = "Window id: ";
   const auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string found = RunWithDisplay(server, "xwininfo -name '" + name + "'");
+    const std::string found = RunUntil(deadline, server, "xwininfo -name '" + name + "'");
     const std::size_t at = found.find(marker);
     if (at != std::string::npos) {
       const std::size_t start = at + marker.size();
